The name list tests treat a result list as if one name at a time were selected and every match were exact. The list also lets the user pick several results to compare, with Ctrl or Shift or from their pictures, and it carries the number of failed tests for each near match. Nothing in these tests checks either ability, so a regression would go unnoticed. Please cover picking several results, moving to an entry from another window while several are picked, the failed-test counts, and a new search replacing the old list. The existing checks should stay.

The gap is in how these tests drive the result list. clickEntry always passes Qt::NoModifier to QTest::mouseClick, so a test that uses it can only make plain clicks. The two places that open a result list fill in resultMode and resultList, install an openSpecies callback and then work with one row at a time. The list is therefore only exercised as a single-choice window.

The class offers more than that. Tf_p_list declares compareSelection, which returns the selected indices in ascending order, and toggleEntry, which adds an entry or takes it out. It also declares MissRole, the item role for the number of failed tests. MainState keeps resultMisses next to resultList, one value per result. These are public promises, so tests can state them without knowing how the window implements them.

A small example shows the limit. With three results, clickEntry on row 2 and then on row 0 sends two plain clicks, and a list with ordinary extended selection ends with only row 0 selected. No argument to the present helper can ask for rows 0 and 2 together. With a modifiers parameter, a plain click on row 2 followed by a Ctrl+click on row 0 should make compareSelection return {0, 2}. The ascending order matters here, because row 2 is picked first.

I give the new parameter the default Qt::NoModifier, so each existing call keeps its meaning and its event. A separate function for Ctrl clicks would repeat the calculation of the row's centre, and a third one would then be needed for Shift. The double-click has the same problem already: two tests write out the viewport and rectangle by hand. A doubleClickEntry helper puts that next to clickEntry, and the near match test needs it as well.

Opening a result list is also written out twice, and the new cases would repeat it seven more times. I move it into the fixture as openResultList, which sets the state, clears the record of opened species, installs the callback and returns the instance. Each test still asserts that the pointer is not null, because ASSERT_NE can only be used in a function that returns void. The opened list becomes a fixture member, which also keeps it alive for as long as the callback may run.

The misses argument of that helper defaults to an empty vector. I prefer this to computing the misses from the pad with failedGroups. The existing result test sets purple on the pad and lists タンポポ, which is yellow. Computed misses would turn that result into a near match and change what the test is about. With the default, the two older tests keep an empty resultMisses, which is the state they run with now.

For near matches I pass bit masks built from PadGroup, since failedGroups defines one bit per group. The case uses 0, then colour together with flower shape, then colour alone. The expected role values are 0, 2 and 1. The middle mask is 2 + 4 = 6, so a list that stored the mask itself instead of counting its bits would show 6 and fail. The order 0, 2, 1 would also catch counts attached to the wrong rows.

I check the role and leave the text of a near match alone. The header says that the number is shown beside the name and names the role that holds it, but it does not say whether the item text changes. An expectation on the text would be a guess. Where the misses are empty, the existing test already shows that the entries are the plain names, so the new-search case can compare those.

The Ctrl case should cover adding, taking out and ending the choice. Starting from row 2, Ctrl on row 0 gives {0, 2}, Ctrl on row 1 gives {0, 1, 2}, and Ctrl on row 2 again gives {0, 1}. A plain click on row 1 then leaves {1}, and OK opens index 1. I do not press OK while several rows are picked, because the declarations do not say what it does then. The Shift case covers a range in both directions, down from row 0 to row 2 and up from row 2 to row 1.

toggleEntry is the route used by a Ctrl+click on a picture, so it gets its own case without mouse modifiers. Picking several results must not disturb the search itself. I therefore check that the pad state stays as it was set, that the tree still matches conditionTree for that state with the search label, and that no species is opened.

Selection from another window needs the most care. The header says that an entry which is part of a multiple selection becomes the current one while the selection stays. With rows 0 and 2 picked, selecting row 2 and then row 0 has to move currentRow each time and keep {0, 2}. Indices -1 and 3 lie just outside a list of three and must change nothing. Row 1 is not part of the group, so selecting it should leave only {1}.

Qt adds a trap in that case. A view that selects without an event takes its modifiers from QGuiApplication::keyboardModifiers, and QTest's mouse events probably leave their modifiers there. A Ctrl+click followed by a call through links() could then behave as if Ctrl were still held. I build the group with a plain click and toggleEntry instead, and I end the Ctrl and Shift cases with a plain click so that no modifier carries over.

The last case opens a second result list while a first one with near matches and a picked group is still open. openResults promises to release the earlier window. The new instance should therefore show only the new names, counts of 0 and no selection. I do not compare the two pointers, because a new window may be allocated at the address of the old one. The test asks for the instance again instead.

The older result test also gains three small checks: nothing is picked when the list opens, the counts are 0 without recorded misses, and a plain click picks exactly its row. The Enter test and the double-click in the chooser test only switch to the helpers, and their expectations stay as they are. The description at the top of the file should mention comparing and near matches, since it explains what the result list tests are about.

@@ -4,9 +4,10 @@
  * groups under it, and the window shows that tree beside the list of names. As a chooser,
  * Tf_p_list::choose runs modally and returns a ListChoice holding the record (row plus one, 0 for
  * none) and any new or renamed name, using TfInput to type names. As a result list, openResults
- * keeps one non-modal instance that opens species through links() until closeAndRelease. Fixture
- * tests start from reset global state with three plants, and TestSeam plays queued scripts into
- * dialogs in the order they open.
+ * keeps one non-modal instance that opens species through links() until closeAndRelease. Several of
+ * its entries can be picked for comparing (compareSelection), and each entry carries the number of
+ * tests its species failed (MissRole). Fixture tests start from reset global state with three
+ * plants, and TestSeam plays queued scripts into dialogs in the order they open.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,27 @@
     return list;
 }
 
-void clickEntry(Tf_p_list* list, int row)
+// The number of failed tests each entry carries, in row order.
+QList<int> missCounts(QListWidget* list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(Tf_p_list::MissRole).toInt();
+    return out;
+}
+
+void clickEntry(Tf_p_list* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QListWidget* box = list->listBox();
     // The click goes to the viewport at the centre of the row's rectangle, where the list widget
     // takes mouse input.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(row)).center());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, box->visualItemRect(box->item(row)).center());
+}
+
+void doubleClickEntry(Tf_p_list* list, int row)
+{
+    QListWidget* box = list->listBox();
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(row)).center());
 }
 
 // Japanese text arrives as an input method's commit.
@@ -178,11 +194,28 @@
         fill(plantTable().record(k));
     }
 
+    // Opens the result list of a search that found `names` and returns it. `misses` holds the tests
+    // each name failed, one bit a test; without it the search recorded none.
+    Tf_p_list* openResultList(const QStringList& names, const std::vector<unsigned>& misses = {})
+    {
+        mainState().resultMode = true;
+        mainState().resultList = names;
+        mainState().resultMisses = misses;
+        opened.clear();
+        links().openSpecies = [this](int index) { opened << index; };
+        // The result list opens non-modally, so a test drives it directly after this call returns.
+        Tf_p_list::openResults(nullptr, &pad);
+        return Tf_p_list::instance();
+    }
+
     QTemporaryDir cd;
     QTemporaryDir hdd;
     TestSeam seam;
     // The search pad whose state the list shows and, as a chooser, overwrites on each click.
     TfSearch pad;
+    const QStringList allNames = QStringList({"スミレ", "タンポポ", "ヤマユリ"});
+    // The indices the result list opened through links(), in order.
+    QList<int> opened;
 };
 
 } // namespace
@@ -324,11 +357,9 @@
     // A double-click chooses too, and OK without a selection still closes.
     seam.dialogs.push_back([](QDialog* dialog) {
         Tf_p_list* list = asList(dialog);
-        QListWidget* box = list->listBox();
         clickEntry(list, 1); // the first click of a double-click selects
         // The double-click accepts without OK being pressed.
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           box->visualItemRect(box->item(1)).center());
+        doubleClickEntry(list, 1);
         return list->result();
     });
     choice = Tf_p_list::choose(nullptr, false, &pad);
@@ -374,13 +405,7 @@
     EXPECT_FALSE(choice.accepted);
 
     // The result list: Enter opens the selected species and keeps the list.
-    mainState().resultMode = true;
-    mainState().resultList = QStringList({"スミレ", "タンポポ"});
-    QList<int> opened;
-    links().openSpecies = [&](int index) { opened << index; };
-    // The result list opens non-modally, so the test drives it directly after this call returns.
-    Tf_p_list::openResults(nullptr, &pad);
-    Tf_p_list* list = Tf_p_list::instance();
+    Tf_p_list* list = openResultList(QStringList({"スミレ", "タンポポ"}));
     ASSERT_NE(list, nullptr);
     // Return with no selection opens nothing.
     QTest::keyClick(list->listBox(), Qt::Key_Return); // nothing selected
@@ -572,15 +597,9 @@
 
 TEST_F(NameListTest, ResultListFollowsTheMainWindowsSearch)
 {
-    mainState().resultMode = true;
-    mainState().resultList = QStringList({"スミレ", "タンポポ"});
     // Sets the fifth colour button, which the result tree shows as 紫 under 検索条件.
     pad.setPadState(padWith({PadColourFirst + 4}));
-    QList<int> opened;
-    links().openSpecies = [&](int index) { opened << index; };
-
-    Tf_p_list::openResults(nullptr, &pad);
-    Tf_p_list* list = Tf_p_list::instance();
+    Tf_p_list* list = openResultList(QStringList({"スミレ", "タンポポ"}));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->tag(), 1);
     EXPECT_TRUE(list->isVisible());
@@ -588,13 +607,16 @@
     EXPECT_TRUE(list->newButton()->isHidden());
     EXPECT_TRUE(list->renameButton()->isHidden());
     EXPECT_EQ(entries(list->listBox()), QStringList({"スミレ", "タンポポ"}));
+    // No misses were recorded, and nothing is picked before the first click.
+    EXPECT_EQ(missCounts(list->listBox()), QList<int>({0, 0}));
+    EXPECT_TRUE(list->compareSelection().isEmpty());
     EXPECT_EQ(lines(list->treeView()), QStringList({"検索条件", "  花", "    系統色", "      紫"}));
 
     clickEntry(list, 1); // frames a picture of the main window; there is none here
     // In result mode a click leaves the pad state as it was.
     EXPECT_EQ(pad.padState(), padWith({PadColourFirst + 4}));
-    QTest::mouseDClick(list->listBox()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       list->listBox()->visualItemRect(list->listBox()->item(1)).center());
+    EXPECT_EQ(list->compareSelection(), QList<int>({1}));
+    doubleClickEntry(list, 1);
     clickEntry(list, 0);
     QTest::mouseClick(list->okButton(), Qt::LeftButton);
     // The double-click on row 1 and OK on row 0 each open that row's index, in that order, and the
@@ -615,6 +637,134 @@
     EXPECT_EQ(Tf_p_list::instance(), nullptr);
     EXPECT_EQ(settings().listLeft, 30);
     EXPECT_EQ(settings().listTop, 40);
+}
+
+TEST_F(NameListTest, CtrlClicksPickResultsToCompare)
+{
+    const PadState conditions = padWith({PadSeasonFirst});
+    pad.setPadState(conditions);
+    Tf_p_list* list = openResultList(allNames);
+    ASSERT_NE(list, nullptr);
+
+    // The indices come in ascending order, whichever entry was picked first.
+    clickEntry(list, 2);
+    clickEntry(list, 0, Qt::ControlModifier);
+    EXPECT_EQ(list->compareSelection(), QList<int>({0, 2}));
+    clickEntry(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(list->compareSelection(), QList<int>({0, 1, 2}));
+    // Ctrl on a picked entry takes it out again.
+    clickEntry(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(list->compareSelection(), QList<int>({0, 1}));
+    // Picking neither opens a species nor touches the search conditions.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(pad.padState(), conditions);
+
+    // A plain click ends the group, and OK opens the one species left.
+    clickEntry(list, 1);
+    EXPECT_EQ(list->compareSelection(), QList<int>({1}));
+    QTest::mouseClick(list->okButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, QList<int>({1}));
+}
+
+TEST_F(NameListTest, ShiftClickPicksTheResultsInBetween)
+{
+    Tf_p_list* list = openResultList(allNames);
+    ASSERT_NE(list, nullptr);
+    clickEntry(list, 0);
+    clickEntry(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(list->compareSelection(), QList<int>({0, 1, 2}));
+    // The range also runs upwards from the entry clicked before.
+    clickEntry(list, 2);
+    clickEntry(list, 1, Qt::ShiftModifier);
+    EXPECT_EQ(list->compareSelection(), QList<int>({1, 2}));
+    // Ends with a plain click, so that no modifier is left behind for later selections.
+    clickEntry(list, 0);
+    EXPECT_EQ(list->compareSelection(), QList<int>({0}));
+}
+
+TEST_F(NameListTest, PicturesToggleTheirResultsForComparing)
+{
+    const PadState conditions = padWith({PadSeasonFirst, PadColourFirst + 4});
+    pad.setPadState(conditions);
+    Tf_p_list* list = openResultList(allNames);
+    ASSERT_NE(list, nullptr);
+    clickEntry(list, 1);
+    // toggleEntry is what a Ctrl+click on a picture of the main window calls.
+    list->toggleEntry(0);
+    EXPECT_EQ(list->compareSelection(), QList<int>({0, 1}));
+    list->toggleEntry(2);
+    EXPECT_EQ(list->compareSelection(), QList<int>({0, 1, 2}));
+    list->toggleEntry(1);
+    EXPECT_EQ(list->compareSelection(), QList<int>({0, 2}));
+    // The search stays as it was: no species opened, same conditions, same tree.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(pad.padState(), conditions);
+    EXPECT_EQ(lines(list->treeView()), lines(conditionTree(conditions, true)));
+}
+
+TEST_F(NameListTest, OtherWindowsMoveInsideAPickedGroup)
+{
+    connectListLinks();
+    Tf_p_list* list = openResultList(allNames);
+    ASSERT_NE(list, nullptr);
+    // The group is built without Ctrl, because Qt may apply the modifiers of the last mouse event
+    // to a selection made from code.
+    clickEntry(list, 0);
+    list->toggleEntry(2);
+    // An entry of the group becomes the current one and the group stays.
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        links().selectListEntry(row);
+        EXPECT_EQ(list->listBox()->currentRow(), row);
+        EXPECT_EQ(list->compareSelection(), QList<int>({0, 2}));
+    }
+    // The indices just outside the list change nothing.
+    for (int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        links().selectListEntry(row);
+        EXPECT_EQ(list->listBox()->currentRow(), 0);
+        EXPECT_EQ(list->compareSelection(), QList<int>({0, 2}));
+    }
+    // An entry outside the group replaces it.
+    links().selectListEntry(1);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(list->compareSelection(), QList<int>({1}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NameListTest, NearMatchesCarryTheNumberOfFailedTests)
+{
+    pad.setPadState(padWith({PadColourFirst + 4, PadFlowerFirst + 4}));
+    const unsigned colour = 1u << int(PadGroup::Colour);
+    const unsigned shape = 1u << int(PadGroup::FlowerShape);
+    Tf_p_list* list = openResultList(allNames, {0u, colour | shape, colour});
+    ASSERT_NE(list, nullptr);
+    // The entries carry how many tests failed, not which ones.
+    EXPECT_EQ(missCounts(list->listBox()), QList<int>({0, 2, 1}));
+    // A near match opens like any other result and keeps its count.
+    clickEntry(list, 2);
+    doubleClickEntry(list, 2);
+    EXPECT_EQ(opened, QList<int>({2}));
+    EXPECT_EQ(missCounts(list->listBox()), QList<int>({0, 2, 1}));
+}
+
+TEST_F(NameListTest, ANewSearchReplacesTheResultList)
+{
+    const unsigned season = 1u << int(PadGroup::Season);
+    Tf_p_list* list = openResultList(allNames, {0u, 0u, season});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(missCounts(list->listBox()), QList<int>({0, 0, 1}));
+    clickEntry(list, 0);
+    list->toggleEntry(1);
+
+    // Opening again releases the first window, so the pointer is fetched anew.
+    list = openResultList(QStringList({"タンポポ", "ヤマユリ"}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(entries(list->listBox()), QStringList({"タンポポ", "ヤマユリ"}));
+    // Neither the counts nor the picked group of the earlier search carry over.
+    EXPECT_EQ(missCounts(list->listBox()), QList<int>({0, 0}));
+    EXPECT_TRUE(list->compareSelection().isEmpty());
 }
 
 TEST_F(NameListTest, OtherWindowsSelectAnEntryWithoutItsClick)
